The PDF print tests count the images that `pdfimages -list` reports, but they take notice of only two entry types, `image` and `smask`. The tool also reports `mask` and `stencil` entries, and these are dropped silently. A strip stored with a one-bit mask therefore still passes as a single image, and a white page that holds a stencil still passes as empty. Every entry in the tool's table should count, whatever its type. A failed count should show which entries were found, and the reading of the table should have its own test.

`ImagesOf` runs `pdfimages -list`, splits each line into fields and keeps a line when its third field is `image` or `smask`. That comparison does two jobs at once. It skips the table's heading, where the third field reads `type`, and the dashed line, where the field is empty. It also decides which entries the tests get to see, and that second job is where it goes wrong.

Poppler's tool has four types for this column: `image`, `mask`, `smask` and `stencil`. A `mask` is a one-bit transparency mask attached to an image, and a `stencil` is a one-bit shape painted with a colour. The present condition treats both like the heading, so they vanish without a trace. The comment above it says that masks are kept, because a strip stored with transparency would add a second entry and fail the count of one. That holds for soft masks but not for one-bit masks.

Two tests depend on the result. The square test asserts that `images.size()` is 1, and the white page test expects an empty list. Both are claims that nothing else is in the file, and a filter that hides entries weakens exactly that kind of claim. The comment in the white page test says that an empty list means a readable PDF without images, which is not true while a stencil can be present and go unlisted.

Take a table whose two entries start with `1 0 image 2480 256` and `1 1 mask 2480 256`. Under the present condition the first gives `image 2480x256` and the second is dropped, so the list has one element and the count passes. With the new lines the list is `image 2480x256` and `mask 2480x256`, and the count of one fails as the comment intends. A table with a single entry `1 0 stencil 600 256` gives an empty list today, which the white page test would accept; afterwards it gives `stencil 600x256`.

The smallest repair is to add `mask` and `stencil` to the comparison. I prefer not to, because it leaves the same trap: any type that the list of names lacks is ignored, and the test passes. What really separates an entry from the rest of the table is that it starts with a page number. So I read the first field as an `int` and skip the line when that fails. The word `page` in the heading is no number, and neither is a run of dashes, so both are skipped, as is a blank line. After that the type is only copied into the text and decides nothing.

This also behaves better if an entry is ever odd. A line that starts with a page number but has an unfamiliar type ends up in the list and makes a count or a comparison fail, which is the safe direction for these tests. The text form stays the type, a space, and width and height joined by `x`, so the existing expectations such as `image 2480x256` still match for ordinary images and soft masks.

The existing prints should still give the results they give now. The printer device is specified to take opaque pixels and to ignore the alpha bytes, so a strip has no reason to carry a mask of either kind. Strips that stay opaque white are not sent at all, so the white page should have no entry of any type. The stricter reading therefore asks for nothing beyond what printing already promises.

Reading the table needs a test of its own, because a correct print never produces a mask or a stencil, and so the print tests cannot show that such an entry would be noticed. I could paint a partly transparent image into a PDF to provoke one, but the type that results would depend on how the toolkit stores transparency, which is not what I want to pin down. Instead I separate the parsing from the running of the tool: `ImagesInListing` takes the text, and `ImagesOf` runs the command, checks the exit status as before and passes the listing on.

The new test feeds it a heading with a dashed line, followed by different entries. The cases are no entry at all, one opaque image, an image with a soft mask, an image with a one-bit mask, and a stencil alone. The first case pins that the heading and the dashed line are still skipped now that the type no longer filters them out. The mask and stencil cases are the ones that the present condition gets wrong. The text is fixed, so this test needs neither a printer nor the command-line tools.

Finally, a failed check should say what it found. The count in the square test prints only a size today, and the white page test only says that `empty()` was false. With more types able to appear, the entry itself is the useful part of the message. I add the list to the message of the count, which stays fatal because `images[0]` is read after it. On the white page I compare with an empty vector, which demands the same thing but makes GoogleTest print the entries.

@@ -80,24 +80,32 @@
   return x1 < 0 ? NRECT{} : NRECT{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The "image" rows of `pdfimages -list` as "width x height".
-std::vector<std::string> ImagesOf(const std::string& pdf) {
-  int status = -1;
-  const std::string listing = testing::RunTool("pdfimages -list '" + pdf + "'", status);
-  EXPECT_EQ(status, 0) << listing;
+// The entries of a `pdfimages -list` table in its order, each as its type and "<width>x<height>".
+std::vector<std::string> ImagesInListing(const std::string& listing) {
   std::vector<std::string> images;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string page, num, type, width, height;
-    fields >> page >> num >> type >> width >> height;
-    // The third field drops the table's heading, where it reads "type", and the dashed line, where
-    // it is empty. Masks are kept because a strip stored with transparency would add a second
-    // entry and fail the count of one. Entries look like "image 2480x256".
-    if (type == "image" || type == "smask") images.push_back(type + " " + width + "x" + height);
+    // An entry begins with its page number, which the table's heading and the dashed line lack. The
+    // type drops nothing: a strip stored with transparency adds a "mask" or "smask" entry and has
+    // to fail the count of one, and a "stencil" puts ink on the page too.
+    int page = 0;
+    if (!(fields >> page)) continue;
+    std::string num, type, width, height;
+    fields >> num >> type >> width >> height;
+    // Looks like "image 2480x256".
+    images.push_back(type + " " + width + "x" + height);
   }
   return images;
+}
+
+// The images a PDF file holds, masks and stencils included.
+std::vector<std::string> ImagesOf(const std::string& pdf) {
+  int status = -1;
+  const std::string listing = testing::RunTool("pdfimages -list '" + pdf + "'", status);
+  EXPECT_EQ(status, 0) << listing;
+  return ImagesInListing(listing);
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -173,7 +181,8 @@
     MakeDocument(row.dpi);
     ASSERT_TRUE(PrintDocument(device, engine, geometry, kPrintTopLeft, nullptr));
     const std::vector<std::string> images = ImagesOf(pdf);
-    ASSERT_EQ(images.size(), 1u) << "one strip image for the one inked band";
+    ASSERT_EQ(images.size(), 1u) << "one strip image for the one inked band, found "
+                                 << ::testing::PrintToString(images);
     if (row.image != nullptr) EXPECT_EQ(images[0], row.image);
     else EXPECT_EQ(images[0], "image " + std::to_string(geometry.PrintableWidth) + "x256");
     const TPage page = Render();
@@ -188,14 +197,41 @@
   }
 }
 
+// A correct print holds neither masks nor stencils, so the reading of the table is checked on text.
+TEST(PdfImageListTest, AnEntryCountsWhateverItsType) {
+  const std::string heading =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n";
+  const std::string image =
+      "   1     0 image    2480   256  rgb     3   8  image  no         9  0   600   600 4210B 0.2%\n";
+  struct Row {
+    const char* what;
+    std::string entries;
+    std::vector<std::string> images;
+  };
+  const Row rows[] = {
+      {"no entry", "", {}},
+      {"an opaque image", image, {"image 2480x256"}},
+      {"a soft mask", image + "   1     1 smask    2480   256  gray    1   8  image  no         9  0\n",
+       {"image 2480x256", "smask 2480x256"}},
+      {"a one-bit mask", image + "   1     1 mask     2480   256  -       1   1  image  no         9  0\n",
+       {"image 2480x256", "mask 2480x256"}},
+      {"a stencil", "   1     0 stencil   600   256  -       1   1  image  no         9  0\n", {"stencil 600x256"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ImagesInListing(heading + row.entries), row.images);
+  }
+}
+
 TEST_F(PrintPdfTest, AWhitePageHoldsNoImage) {
   ASSERT_TRUE(engine.Create(600, 600, kLayerKind32));
   TPrinterGeometry geometry;
   ASSERT_TRUE(ReadPrinterGeometry(device, geometry));
   ASSERT_TRUE(PrintDocument(device, engine, geometry, kPrintCentred, nullptr));
   // ImagesOf also expects the tool to succeed, so an empty list means a readable PDF without
-  // images and not a missing file.
-  EXPECT_TRUE(ImagesOf(pdf).empty());
+  // images of any type and not a missing file. Compared as lists, so a failure prints the entries.
+  EXPECT_EQ(ImagesOf(pdf), std::vector<std::string>{});
 }
 
 }  // namespace
